Entry points that refuse with 53 keep the file's lock until the exception has left them. Raising an error can also write a diagnostic log entry, so other threads using the same file wait for that log write, although the refusal has nothing to do with the file's state. The functions that answer "no" or 0 also hold the lock longer than they need to.

The lock should be held for the handle check alone. Error codes, stored values and accepted arguments must stay as they are: -2501 still comes before 53 or any stored output, and disk property 0 is still accepted.

The lock in question is the per-file mutex that `zrfFileLockGuard` takes. Its constructor looks up the mutex bound to the handle and fails with -2501 if there is none, and its destructor releases the mutex. All handles opened on one path share that mutex, so whatever happens during the guard's lifetime blocks every other guarded call on the same file.

In `RefuseOn` the guard is a local variable and `zrfRaise` is called while it is alive. The existing comment says so directly: the guard is released as the stack unwinds. `zrfRaise` does more than throw, though. When the diagnostic log is switched on, it writes an entry first. The file's mutex is therefore held across a log write, the creation of the exception and the start of unwinding.

None of that work needs the mutex. The refusal is the same constant for any open file, `ZRF_ERR_NOT_SUPPORTED`, and the only fact taken from the handle is whether it is open. Once the guard's constructor has returned, that question is settled. A program that polls an unsupported function from one thread while another thread reads the same file makes the reader wait for log output for no benefit.

`ZrfFileDiskPropSet` has the same problem separately, because it builds its own guard and calls `zrfRaise` inside that guard's scope. The four functions that answer "no" or 0 also build their own guards and store through the caller's pointers while holding them. Those stores are cheap, so the cost there is small, but it is the same unnecessary hold, and the guard-then-store sequence is written out four times.

The helper I need already exists. `GuardOnly` constructs the guard and releases it on return, which is exactly a handle check with the lock held for the shortest time. I put it before `RefuseOn` and let `RefuseOn` call it before raising. For the zero answers I add `AnswerZero`, which calls `GuardOnly` and then `StoreZero`, with a second overload for the function that has two outputs. The rule about when the lock is released then rests in `GuardOnly` rather than in each function body.

An inner scope around the guard in `RefuseOn` would cure the refusals that go through that helper, but it would leave `ZrfFileDiskPropSet` and the zero answers with their own copies of the pattern. Dropping the guard altogether would be faster still, but it would be wrong: a handle that is not open would then get 53 or a stored 0 instead of -2501. The calls still have to take the mutex briefly, and they can still wait for another call that is in progress on the file.

Take `ZrfAdvStopAsyncRead` on an open handle with the log switched on. At present the sequence is lock, log entry, throw 53, unlock during unwinding. Afterwards it is lock, unlock, log entry, throw 53. The caller receives 53 both times. With a handle that is not open, the guard's constructor fails before the 53 is reached in both versions, so the caller still gets -2501.

For the zero answers, take `ZrfGetDiskSectorSize` with an output variable that holds 512. On an open handle it becomes 0, now as before. On a handle that is not open, the call fails with -2501 and the variable still holds 512, because `AnswerZero` checks the handle before it stores anything. A null output is still skipped inside `StoreZero`. In `ZrfAdvIsLoanAsyncIOConfigured` the two outputs still go through separate null tests, so asking for only one of the two answers keeps working.

`ZrfFileDiskPropSet` needs the most care, because its result depends on an argument as well as on the handle. I let a nonzero property go to `RefuseOn` and let property 0 fall through to `GuardOnly`. Property 1 on an open handle gives 53, and property 0 returns normally without changing anything. With a handle that is not open, both values give -2501, since each branch checks the handle first. `RefuseOn` never returns, so a nonzero property does not take the guard twice.

Releasing the lock early opens a window in which another thread may close the handle between the check and the answer. That is harmless here, because nothing after the check uses the handle: the call reports 53 or stores 0, which was the right answer for the handle at the moment it was checked. The one ordering that goes away is between log entries and other calls on the file. A refusal's entry may now be written while another thread is already working on that file. I see nothing in these functions that relies on the old order.

Some comments have to follow the code. The one on `RefuseOn` that explains release by unwinding becomes false. The one on `GuardOnly` says that the functions using it do not write their outputs, which stops being true once `AnswerZero` uses it as well. That statement belongs to the group of functions that do nothing beyond the check, such as `ZrfAdvRecordBuf` and `ZrfAdvFetchCompletedRead`, so I move it to the heading of that group. The introduction at the top should state the rule too, so that the next function added here follows it.

The overloads of `AnswerZero` need no newer language features than templates. They differ in their number of parameters, so the call with a `uint64_t*` output and a `uint64_t` handle cannot be confused with the two-output form. A variadic version would be more general than one function with two outputs justifies. All exported signatures keep their names and parameters, so callers do not have to change.

Tests should pin down the results rather than the timing. For an open handle, they should check that a refused function gives 53, that property 0 is accepted and property 1 gives 53, and that the zero answers store 0 with either output of the pair left null. For a handle that is not open, they should expect -2501 and outputs that still hold their earlier values. A timing test for the shorter hold would probably be flaky, so I would rely on the structure for that: `GuardOnly` returns, and with it the guard is gone, before anything is raised or stored.

@@ -1,7 +1,11 @@
 // The asynchronous, multi-threaded and loaned-buffer I/O entry points.
 // This platform has no asynchronous back end: they are empty, answer
 // "no" / 0, or refuse with 53. Those that name a file still take its guard,
-// so a handle that is not open gives -2501 as everywhere else.
+// so a handle that is not open gives -2501 as everywhere else. They hold it
+// for that check alone: no answer here depends on the state of the file, so
+// the 0 is stored and the 53 is raised with the file's lock already released.
+// Other threads working on the same file do not wait for either, nor for the
+// log entry that zrfRaise may write.
 #include "zarf.h"
 
 #include "api/zrfThrow.h"
@@ -16,19 +20,35 @@
   if (out != nullptr) *out = 0;
 }
 
-// The guard has to come first: a handle that is not open fails there with -2501, and only an open
-// one reaches the 53. zrfRaise throws, so the guard is released as the stack unwinds. No path
-// returns normally, hence the noreturn.
-[[noreturn]] void RefuseOn(uint64_t file) {
+// The guard is built for its handle check alone and released at once: a handle that is not open
+// fails here with -2501, and after a normal return the file's lock is free again.
+void GuardOnly(uint64_t file) {
   zrfFileLockGuard guard(file);
-  zrfRaise(ZRF_ERR_NOT_SUPPORTED);
 }
 
-// The guard is built for its handle check alone and released at once. Outputs of the functions
-// that use this are not written, so after a success the caller's variables still hold what they
-// held before.
-void GuardOnly(uint64_t file) {
-  zrfFileLockGuard guard(file);
+// The check has to come before the store, so with a handle that is not open the output keeps its
+// old value.
+template <typename T>
+void AnswerZero(T* out, uint64_t file) {
+  GuardOnly(file);
+  StoreZero(out);
+}
+
+// The same for two outputs. Each is tested for null separately, so a caller may ask for just one
+// of the two answers.
+template <typename T>
+void AnswerZero(T* first, T* second, uint64_t file) {
+  GuardOnly(file);
+  StoreZero(first);
+  StoreZero(second);
+}
+
+// The check has to come first here too: only an open handle reaches the 53. The lock is released
+// before zrfRaise is called, which may write a log entry before it throws. No path returns
+// normally, hence the noreturn.
+[[noreturn]] void RefuseOn(uint64_t file) {
+  GuardOnly(file);
+  zrfRaise(ZRF_ERR_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 // No guard, answers 0.
 void ZrfGetDskSctrSizeFromPathU(const char*, uint64_t* out_size) { StoreZero(out_size); }
 
-// Guard only.
+// Guard only. Outputs are not written, so after a success the caller's variables still hold what
+// they held before.
 void ZrfAdvRecordBuf(void*, uint64_t file, uint64_t) { GuardOnly(file); }
 void ZrfAdvFetchCompletedRead(void**, uint64_t file, uint64_t*) { GuardOnly(file); }
 void ZrfAdvSetAsyncReadTotalSize(uint64_t, uint64_t file) { GuardOnly(file); }
@@ -64,32 +85,15 @@
 void ZrfLoanWriteRawData(const void*, uint64_t, uint64_t, void*, uint64_t file) { GuardOnly(file); }
 void ZrfFileBufDump(uint64_t file) { GuardOnly(file); }
 
-// Guard, then "no" or 0.
-void ZrfAdvIsFileUnbufed(zrfBool* out_unbuffered, uint64_t file) {
-  // Taken before the store, so with a handle that is not open the output keeps its old value.
-  zrfFileLockGuard guard(file);
-  StoreZero(out_unbuffered);
+// Guard, then "no" or 0, stored after the guard is released.
+void ZrfAdvIsFileUnbufed(zrfBool* out_unbuffered, uint64_t file) { AnswerZero(out_unbuffered, file); }
+void ZrfAdvIsFileAsync(zrfBool* out_async, uint64_t file) { AnswerZero(out_async, file); }
+void ZrfAdvIsLoanAsyncIOConfigured(zrfBool* out_read_configured, zrfBool* out_write_configured, uint64_t file) {
+  AnswerZero(out_read_configured, out_write_configured, file);
 }
+void ZrfGetDiskSectorSize(uint64_t* out_size, uint64_t file) { AnswerZero(out_size, file); }
 
-void ZrfAdvIsFileAsync(zrfBool* out_async, uint64_t file) {
-  zrfFileLockGuard guard(file);
-  StoreZero(out_async);
-}
-
-void ZrfAdvIsLoanAsyncIOConfigured(zrfBool* out_read_configured, zrfBool* out_write_configured, uint64_t file) {
-  zrfFileLockGuard guard(file);
-  // Each output is tested for null separately, so a caller may ask for just one of the two
-  // answers.
-  StoreZero(out_read_configured);
-  StoreZero(out_write_configured);
-}
-
-void ZrfGetDiskSectorSize(uint64_t* out_size, uint64_t file) {
-  zrfFileLockGuard guard(file);
-  StoreZero(out_size);
-}
-
-// Guard, then 53.
+// Guard, then 53, raised after the guard is released.
 void ZrfAdvMTGetCallbackThreadId(uint64_t file, uint64_t*) { RefuseOn(file); }
 void ZrfAdvStopAsyncRead(uint64_t file) { RefuseOn(file); }
 void ZrfAdvStartAsyncRead(uint64_t file) { RefuseOn(file); }
@@ -115,9 +119,10 @@
 void ZrfFileDiskPropGet(uint32_t, void*, uint64_t file) { RefuseOn(file); }
 
 void ZrfFileDiskPropSet(uint32_t disk_property, const void*, uint64_t file) {
-  zrfFileLockGuard guard(file);
   // Property 0 is accepted on an open handle and changes nothing; the value pointer is ignored.
   // Any other number, 1 for example, gives 53. ZrfFileDiskPropGet has no such exception and
-  // refuses property 0 too.
-  if (disk_property != 0) zrfRaise(ZRF_ERR_NOT_SUPPORTED);
+  // refuses property 0 too. Both ways check the handle first, so one that is not open gives
+  // -2501 whatever the property; RefuseOn does not return, so the guard is taken only once.
+  if (disk_property != 0) RefuseOn(file);
+  GuardOnly(file);
 }
